The text pictures in the kit's drawing tests mark every non-zero pixel with the same character, so a shape filled in the wrong colour still matches its expected picture. Where shapes overlap, the picture cannot show which one is on top. The helper's comment even speaks of a "colour c" that is not defined anywhere. Pictures should tell colours 1 to 9 apart and mark higher colours as something else. The expected pictures should then pin colours, including for triangles sharing an edge, overlapping rectangles, crossing lines and masked bitmaps over a filled background.

Picture turns a window of the hidden page into text, and its inner loop writes '#' for any non-zero pixel and '.' for zero. The comment above it promises '#' "for colour c", but the function takes only the four window bounds, so there is no c to compare with. The string therefore records where something was painted and loses what was painted there.

This matters most in the rectangle test. It fills a box with colour 7 and compares the result with two rows of "..###..", then checks that 6 pixels are painted. If x_rect_fill wrote colour 3 instead, the picture would be the same and so would the count, so neither check would notice. The first triangle test is a little better off, because it also reads the single pixel (0, 1) and expects 5, but the rest of that triangle is checked for shape only.

I considered giving Picture the colour parameter that the comment hints at, with '#' for that colour and another mark for the rest. That would catch a wrong fill, but it would still show two colours badly, because one of them would always be "other". Writing the colour itself as a digit needs no new argument and lets one picture describe several shapes. So '.' stays for colour 0, colours 1 to 9 become their digits, and any higher colour becomes '?'.

The limit of 9 keeps every pixel one character wide, so the rows of an expected picture still line up with the columns on screen. The pictures I write out use only small colours, so they never need the '?'. If a pixel wrongly holds, say, 52, it shows as '?' and the comparison fails, which is what I want. Two different colours above 9 would look alike, and the comment now says so by giving '?' to any other colour.

For the first triangle the change is mechanical. Row 1 was "#######..." and becomes "5555555...", and the next two rows change in the same way. The shape is the same as before, but now all 15 painted pixels are pinned to colour 5. I keep the separate check of pixel (0, 1), since it costs nothing and no existing check should go.

The test of rounded edges draws two triangles that meet along the edge from (0, 0) to (10, 2), both in colour 1, so the expected "..#########." cannot show where one ends and the other begins. I draw the second one in colour 2. On row 1 the shared edge is at x = 5 and the second triangle runs from there to x = 10, so the row reads "..111222222.". On row 2 the second triangle has left equal to right, so it paints nothing and the row is entirely the first triangle's, "...11111111.".

That picture brings out a property that deserves its own test: both neighbours paint the pixels of a shared edge, so the one drawn later owns them. I use a diagonal from (0, 0) to (8, 4), which falls on exact columns 2, 4 and 6 on rows 1 to 3, so rounding plays no part. With the upper triangle drawn second, row 1 is "112222222.", and after the lower triangle is drawn again it is "111222222.". Row 4 belongs to the lower triangle both times, because the upper one has shrunk to a single column there and leaves it empty.

Rectangles get a similar case. A box in colour 7 covers columns 2 to 4 on rows 1 and 2, and a box in colour 8 covers columns 4 to 6 on rows 2 and 3, so they share only the pixel (4, 2), which must end up as 8. A third fill with colour 0 then clears the pixel (3, 1), and row 1 becomes "..7.7...". This pins that colour 0 is an ordinary colour for x_rect_fill, unlike in a masked bitmap, where the header says that bytes of 0 are transparent.

The masked bitmap test already reads selected pixels, among them (0, 0), (2, 0) and (316, 239). Single reads cannot show that nothing else changed around them. Since the page is filled with colour 1 beforehand, the pictures can now show the bitmap's own colours against that background. I take one with a border of one pixel around the copy at (100, 50), and one at each of the two corners where a copy is clipped. Under the old marking these windows would have been solid '#', because the background is non-zero too.

For lines I add a horizontal line in colour 6 and a vertical one in colour 7 that cross at (32, 20). The window leaves one free pixel beyond every end, so it shows both ends included and nothing painted past them. The middle row is ".66766.", with the later line on top. I leave the slanted line from (10, 10) to (13, 16) with its two end-point checks, because the header promises the end points but does not say which pixels a steep slope passes through, and a picture of it would pin an implementation detail.

All of these expectations come from the documented rules: exclusive rectangle ends, both line ends included, transparent zero bytes, and the fill rule that the triangle comments spell out. The change stays in the tests, so x_triangle, x_rect_fill, x_line and x_put_masked_pbm behave exactly as they do now. If one of the new pictures disagreed with the kit, I would look at the kit first.

Because Picture keeps its signature, any other caller still compiles. A caller that compares one picture with another keeps working too, and becomes stricter about colour without being touched. Only expected strings written with '#' have to change, and I still have to check that none is left over. A forgotten one would fail at once, since the helper no longer produces that character.

@@ -23,11 +23,15 @@
     x_set_doublebuffer(240);
     x_set_cliprect(0, 0, 79, 239);
   }
-  // Rows y0..y1 of columns x0..x1 of the hidden page as text: '#' for colour c, '.' for 0.
+  // Rows y0..y1 of columns x0..x1 of the hidden page as text: '.' for colour 0, the digit
+  // for colours 1 to 9, '?' for any other colour.
   std::string Picture(int x0, int y0, int x1, int y1) {
     std::string s;
     for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) s += pc.pixel(HiddenPageOffs, x, y) ? '#' : '.';
+      for (int x = x0; x <= x1; ++x) {
+        const int colour = pc.pixel(HiddenPageOffs, x, y);
+        s += colour == 0 ? '.' : colour <= 9 ? static_cast<char>('0' + colour) : '?';
+      }
       s += '\n';
     }
     return s;
@@ -54,9 +58,9 @@
   // Left edge x = 0; the long edge from (8, 0) to (0, 4) gives 8 - ceil(2k) -> 6, 4, 2, 0.
   EXPECT_EQ(Picture(0, 0, 9, 4),
             "..........\n"
-            "#######...\n"
-            "#####.....\n"
-            "###.......\n"
+            "5555555...\n"
+            "55555.....\n"
+            "555.......\n"
             "..........\n");  // the last row has left == right: one pixel or less stays empty
   EXPECT_EQ(pc.pixel(HiddenPageOffs, 0, 1), 5);
 }
@@ -64,11 +68,31 @@
 TEST_F(Kit, TriangleEdgesRoundUp) {
   // Edge from (0, 0) to (3, 2): rows 1, 2 at ceil(1.5) = 2 and 3; the other edge x = 10.
   x_triangle(0, 0, 3, 2, 10, 2, 1, HiddenPageOffs);
-  x_triangle(0, 0, 10, 0, 10, 2, 1, HiddenPageOffs);  // nothing sits on row 0 of either
+  x_triangle(0, 0, 10, 0, 10, 2, 2, HiddenPageOffs);  // nothing sits on row 0 of either
+  // The second starts at x = 5 on row 1 and has left == right on row 2.
   EXPECT_EQ(Picture(0, 0, 11, 2),
             "............\n"
-            "..#########.\n"
-            "...########.\n");
+            "..111222222.\n"
+            "...11111111.\n");
+}
+
+TEST_F(Kit, TrianglesSharingAnEdgeBothPaintItsPixels) {
+  // The diagonal from (0, 0) to (8, 4) is at x = 2, 4, 6, 8 on rows 1 to 4.
+  x_triangle(0, 0, 0, 4, 8, 4, 1, HiddenPageOffs);  // below it
+  x_triangle(0, 0, 8, 0, 8, 4, 2, HiddenPageOffs);  // above it
+  EXPECT_EQ(Picture(0, 0, 9, 4),
+            "..........\n"
+            "112222222.\n"
+            "111122222.\n"
+            "111111222.\n"
+            "111111111.\n");
+  x_triangle(0, 0, 0, 4, 8, 4, 1, HiddenPageOffs);  // the last one drawn owns the diagonal
+  EXPECT_EQ(Picture(0, 0, 9, 4),
+            "..........\n"
+            "111222222.\n"
+            "111112222.\n"
+            "111111122.\n"
+            "111111111.\n");
 }
 
 TEST_F(Kit, TriangleCornerOrderDoesNotMatter) {
@@ -181,10 +205,22 @@
   x_rect_fill(320, 0, 0, 240, HiddenPageOffs, 7);  // an inverted box
   EXPECT_EQ(Picture(0, 0, 6, 3),
             ".......\n"
-            "..###..\n"
-            "..###..\n"
+            "..777..\n"
+            "..777..\n"
             ".......\n");
   EXPECT_EQ(CountPainted(), 6);
+}
+
+TEST_F(Kit, RectFillPaintsOverWhatIsThere) {
+  x_rect_fill(2, 1, 5, 3, HiddenPageOffs, 7);
+  x_rect_fill(4, 2, 7, 4, HiddenPageOffs, 8);
+  x_rect_fill(3, 1, 4, 2, HiddenPageOffs, 0);  // colour 0 is painted like any other
+  EXPECT_EQ(Picture(0, 0, 7, 4),
+            "........\n"
+            "..7.7...\n"
+            "..77888.\n"
+            "....888.\n"
+            "........\n");
 }
 
 TEST_F(Kit, RectFillIsClippedToThePage) {
@@ -214,6 +250,14 @@
   EXPECT_EQ(pc.pixel(HiddenPageOffs, 2, 0), 6);
   x_put_masked_pbm(316, 239, HiddenPageOffs, bitmap);
   EXPECT_EQ(pc.pixel(HiddenPageOffs, 316, 239), 9);
+  // The fill (colour 1) still shows around each copy and through its transparent pixels.
+  EXPECT_EQ(Picture(99, 49, 108, 52),
+            "1111111111\n"
+            "1911118111\n"
+            "1111111161\n"
+            "1111111111\n");
+  EXPECT_EQ(Picture(0, 0, 3, 1), "1161\n1111\n");
+  EXPECT_EQ(Picture(315, 238, 319, 239), "11111\n19111\n");
   for (int i = 0; i < 19200 * 4; ++i) ASSERT_EQ(pc.machine.vga().memory()[i], 0);
 }
 
@@ -225,6 +269,17 @@
   x_line(10, 10, 13, 16, 5, HiddenPageOffs);
   EXPECT_EQ(pc.pixel(HiddenPageOffs, 10, 10), 5);
   EXPECT_EQ(pc.pixel(HiddenPageOffs, 13, 16), 5);
+  // Two lines that cross: nothing past the ends, the later one on top.
+  x_line(30, 20, 34, 20, 6, HiddenPageOffs);
+  x_line(32, 18, 32, 22, 7, HiddenPageOffs);
+  EXPECT_EQ(Picture(29, 17, 35, 23),
+            ".......\n"
+            "...7...\n"
+            "...7...\n"
+            ".66766.\n"
+            "...7...\n"
+            "...7...\n"
+            ".......\n");
 }
 
 TEST_F(Kit, PutPixIsNotClippedButStaysInVideoMemory) {
